The fuzz target drives the numeric box with keys, deletions and pastes, but it never asks for the notices that tell the user the box did not keep what was typed or pasted. A wrong notice, or a missing one, goes unnoticed. After each user action on the text, the target should require silence when a valid number keeps its value, and a notice when the box ends up with a different one. For keys pressed without a selection, it should also require silence when the key goes in as typed, and a notice when a nonzero digit is swallowed. Saved inputs should keep their meaning.

The target already imitates a user closely. `editar` writes the new text, places the caret, restores the change handler and fires it. The key case passes a character code through `ANumerico` and acts on what comes back. What it checks afterwards is the state of the box: a number or "0", a caret inside the text, and limits on the digits. Nothing in these places asks what the user would be told about the result.

That matters because `avisoTecla` and `avisoReparacion` exist for exactly these situations. Their contract is about comparing two texts: what was written and what remained. A mistake there leaves the box in a perfectly valid state, so the present checks cannot react to it. A box that silently turns 1234 into 123 passes today, and so does one that complains about a harmless leading zero.

The target is a good place to check this because it has both texts in hand. In `editar`, `nuevo` is the text as the user left it, and `caja.texto()` after the handler is the text after repair. Those are the two arguments `avisoReparacion` wants. Checking at the end of `editar` therefore covers pastes, deletions and the characters that keys insert, without repeating a call in each branch.

The harder question is what to demand without copying the implementation. The header says the repair notice is empty when the remaining number is the same as the written one, with only harmless zeros dropped. I can express that independently: put a separator at the end if the text has none, then strip zeros from both ends. If the two results match, the number is the same and the notice must be empty. Adding the separator first is essential, since otherwise 100 would shrink to 1.

For the opposite direction I want a notice when the number really changed. I use `valorNumerico` there rather than a bare text difference. A long pasted decimal such as 1,0000000000000000000001 can be cut to 1,00 while both convert to the same double. The contract does not say whether two texts that differ only below double precision count as the same number, so the target should stay neutral on that narrow case. When the two values differ as doubles, silence is clearly wrong.

Take a paste of "1234,567" over a selected "0" in the Argentine locale, with limits of three integer digits and two decimals. The box should end with "123,56". At present `editar` finishes once the handler has run, whatever the notice would say. With the new check, both texts are valid, their reduced forms differ and so do their values, so an empty notice aborts the run. If instead "0012,5" ends as "12,5", both reduce to "12,5" and any notice aborts.

Invalid text needs care. Pasting letters or deleting everything gives a text with no number in it, so comparing numbers makes no sense. I still request the notice there, so the function runs on arbitrary Unicode, but I do not require it to speak or stay silent. The header does not settle whether an emptied box deserves a message, and the target should not invent that rule.

The notices also take a unit, "m²" or "m", which only affects the advice about larger measures. Whether there is a notice at all should not depend on it. I could draw the unit from the fuzz data, but an extra `ConsumeBool` would shift every later value and change what existing corpus entries do. Asking for both units each time costs one more call, keeps the byte sequence as it is, and lets me require that the two answers agree on being empty or not.

Keys need their own snapshot. `ANumerico` can rewrite the code it receives by reference, and it can also change the text and the caret. So the original character, the text, the caret and the absence of a selection must be recorded before that call. Taking them just ahead of it is safe, because choosing the code consumes fuzz bytes but does not touch the box.

For a key, I demand silence in two situations. One is that the returned code equals the typed character and the final text is exactly the old text with that character at the caret. The other is the leading separator: with "12" and the caret at 0, a comma should produce "0,12" while `ANumerico` returns 0. Treating every 0 as a rejected key would misjudge this, so I recognise the final text "0" plus the written text explicitly. A dot rewritten to a comma does not fall under the exact-entry rule, because the returned code differs from the typed one.

I demand a notice when a digit from 1 to 9 comes back as 0 and the text has not changed. With "123" and the caret at 3, typing 4 should be swallowed by the three-digit limit. Today the 0 satisfies the check on returned codes and the step goes on; with the new rule the user must be told. I leave out 0 because a swallowed zero may not alter the number, and the contract does not clearly call for a message there.

The key rules apply only when there was no selection. `avisoTecla` receives a caret but no selection length, so inserting the character at the caret would not describe what replacing a selection means. Backspace and Enter are also left out, since they write no character. The text that results from a replacement or a backspace still goes through `editar`, and so through the repair check.

The target is itself the test, so what it should pin down is these agreements between written text, remaining text and notice. Each failure message should carry both texts, and for keys also the character, the returned code and the caret, so that a saved input can be understood without a debugger. The existing checks stay in force, and a useful seed corpus would probably include a long paste, a leading comma and a fourth integer digit.

@@ -2,7 +2,9 @@
 // selecciones, foco y pegados sacados de los bytes del fuzz, con la reparación del cambio
 // conectada como la conecta la ventana. Después de cada paso la caja tiene "0" o un número, su
 // cursor y su selección quedan dentro del texto, el número tiene a lo sumo tres cifras enteras y
-// dos decimales como sea que haya entrado, y el anidamiento de la reparación queda bajo.
+// dos decimales como sea que haya entrado, y el anidamiento de la reparación queda bajo. Los avisos
+// al usuario se piden con los mismos textos que pasaron por la caja: callan cuando quedó el número
+// escrito y hablan cuando quedó otro o cuando se tragó una cifra distinta de cero.
 #include "comun.h"
 
 #include "calc/entrada_numerica.h"
@@ -22,6 +24,51 @@
 constexpr int kAnidamientoMaximo = 8;
 
 int anidamiento = 0;
+
+// Si hay aviso, pedido con las dos unidades de la ventana: la unidad cambia el consejo, no el hecho
+// de avisar. Se piden las dos, en vez de sacar una de los bytes, para que las entradas guardadas
+// sigan haciendo lo mismo.
+template <typename Pedir>
+bool avisa(Pedir pedir, const QString &detalle)
+{
+    const bool conSuperficie = !pedir(QStringLiteral("m²")).isEmpty();
+    const bool conLargo = !pedir(QStringLiteral("m")).isEmpty();
+    fuzz::exigir(conSuperficie == conLargo, "el aviso aparece según la unidad", detalle);
+    return conSuperficie;
+}
+
+// Un número válido sin los ceros que no cambian su valor, siempre con separador: "007,50" es "7,5"
+// y "100" es "100,".
+QString sinCeros(QString t, QChar s)
+{
+    if (!t.contains(s))
+        t.append(s);
+    while (t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    return t;
+}
+
+// El aviso de una reparación contra los dos números. Entre un texto inválido y su reparación no hay
+// números que comparar; dos textos que solo difieren más allá de la precisión de un double no
+// obligan a avisar ni a callar.
+void comprobarReparacion(const QString &antes, const QString &despues)
+{
+    const QChar s = separadorDecimal();
+    const QString detalle = QStringLiteral("«%1» quedó «%2»").arg(antes, despues);
+    const bool hayAviso = avisa(
+        [&](const QString &unidad) {
+            return avisoReparacion(antes, despues, kEnteros, kDecimales, unidad);
+        },
+        detalle);
+    if (!esNumeroValido(antes, s) || !esNumeroValido(despues, s))
+        return;
+    if (sinCeros(antes, s) == sinCeros(despues, s))
+        fuzz::exigir(!hayAviso, "aviso de reparación con el mismo número", detalle);
+    else if (valorNumerico(antes, s) != valorNumerico(despues, s))
+        fuzz::exigir(hayAviso, "número cambiado sin aviso", detalle);
+}
 
 // Una edición del usuario: el texto nuevo con el cursor donde lo dejó la edición, y después el
 // evento de cambio, como hace una caja de texto (a diferencia de setTexto, que primero lleva el
@@ -36,6 +83,7 @@
     caja.alCambiar = std::move(alCambiar);
     if (cambio)
         caja.alCambiar();
+    comprobarReparacion(nuevo, caja.texto());
 }
 
 void reemplazarSeleccion(TextoPlano &caja, const QString &por)
@@ -69,6 +117,32 @@
     fuzz::exigir(decimales(t, s) <= kDecimales, "más de dos decimales", detalle);
 }
 
+// El aviso de una tecla pulsada sin selección: `antes` y `cursor` son los de antes de ANumerico,
+// `despues` el texto cuando ya corrió la reparación.
+void comprobarTecla(QChar tecla, qint16 devuelto, const QString &antes, int cursor, const QString &despues, QChar s)
+{
+    const QString escrito = QString(antes).insert(cursor, tecla);
+    const QString detalle = QStringLiteral("tecla U+%1 devuelta %2 en «%3» caret %4: quedó «%5»")
+                                .arg(QString::number(tecla.unicode(), 16), QString::number(devuelto), antes,
+                                     QString::number(cursor), despues);
+    const bool hayAviso = avisa(
+        [&](const QString &unidad) {
+            return avisoTecla(tecla, devuelto, antes, cursor, despues, kEnteros, kDecimales, unidad);
+        },
+        detalle);
+
+    const bool entroTalCual = devuelto == tecla.unicode() && despues == escrito;
+    // El separador delante de las cifras lo escribe ANumerico, con un "0", y devuelve 0.
+    const bool separadorInicial = tecla == s && cursor == 0 && despues == QStringLiteral("0") + escrito;
+    if (entroTalCual || separadorInicial)
+        fuzz::exigir(!hayAviso, "aviso por una tecla que entró", detalle);
+
+    const bool cifraTragada = devuelto == 0 && tecla >= QLatin1Char('1') && tecla <= QLatin1Char('9')
+                              && despues == antes;
+    if (cifraTragada)
+        fuzz::exigir(hayAviso, "cifra tragada sin aviso", detalle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
@@ -96,6 +170,11 @@
             qint16 codigo = d.ConsumeBool()
                                 ? static_cast<qint16>(teclas[d.ConsumeIntegralInRange<size_t>(0, std::size(teclas) - 2)])
                                 : d.ConsumeIntegral<qint16>();
+            // ANumerico puede reescribir el código, el texto y el cursor: se guardan antes.
+            const QChar tecla(static_cast<char16_t>(codigo));
+            const QString antes = caja.texto();
+            const int cursor = caja.selStart();
+            const bool sinSeleccion = caja.selLength() == 0;
             const qint16 r = ANumerico(caja, codigo, kEnteros, kDecimales);
             fuzz::exigir(r == 0 || r == 8 || r == 13 || (r >= '0' && r <= '9') || r == s.unicode(),
                          "tecla devuelta que la caja no admite", QString::number(r));
@@ -109,6 +188,8 @@
             } else if (r != 0 && r != 13) {
                 reemplazarSeleccion(caja, QString(QChar(static_cast<char16_t>(r))));
             }
+            if (sinSeleccion && r != kTeclaRetroceso && r != kTeclaEnter)
+                comprobarTecla(tecla, r, antes, cursor, caja.texto(), s);
             break;
         }
         case 1:
